The capture reader's tests for damaged captures, for unknown stream records and for 64-bit processes read from bytes in memory alone, while users open files. If the reader's file path stopped at a different offset, gave a different reason or mishandled a skipped record, these tests would still pass. We want these cases to be read from a real file as well, and to fail whenever the file gives different records, a different end or a different reason than memory does. An empty capture can stay a memory-only case. The existing checks must all stay.

The reader has two ways in. Open takes a path and reads the file through a buffer, and OpenMemory takes bytes that are already loaded. The kestrel command works on files, so Open is the entrance that matters to a user. The loops over damaged captures, the loop over process widths and the loop over unknown record ids all go through ReadAll on a vector, which is the memory route. Whatever they prove about stopping, skipping and pointer widths, they prove for that route only.

The two routes probably share most of their code, because the header checks and the Stop function belong to one class. They differ in how the next bytes become available. A file needs its buffer refilled and its position moved, and a stop near the end of the data depends on what the source says is left. A fault there could change where the reader stops or what it says about it, and none of these loops would notice.

The damage loop gives a concrete case. Its comment names a cut 7 bytes into kEnable, which must stop at the start of kEnable. Under the present lines the shortened vector goes to ReadAll, and the stop offset from memory is compared with the builder's recordStarts. Suppose the file route reported the start of kEnable plus 7 instead. The test passes today, because no file is ever opened in that loop.

With the new lines the same shortened vector is read from memory first, then written to a temporary file and read again through Open. The file's stop offset is compared with the one from memory, so the imagined offset that is 7 too high fails at the stopOffset comparison. The existing expectation against recordStarts still holds the memory result in place, so the two routes cannot agree on a wrong offset without a failure.

The unknown-record loop gives a second case. It writes 0x7FFFFFF0, which is 2147483632, as the declared payload size of the record at kSwitch, far more than the small capture holds. Today only the memory read has to refuse it. A file reader that simply moved its position past the declared size could be tempted to treat the record as skipped and call the capture complete. The new lines require the file read to be incomplete too, with its stop offset at the start of kSwitch.

I want the call sites to stay as short as they are, so the natural shape is a function that takes the bytes and returns a ReadResult, just as ReadAll does. ReadBothWays reads from memory, holds the file to the same outcome and returns the memory result. Each loop then changes only the name it calls, and every expectation that follows keeps working on the same kind of value as before.

The comparison itself needs a separate void function. The fatal ASSERT macros of GoogleTest return from the function that contains them without a value, so they do not compile in a function that returns a ReadResult. ExpectFileReadsAs therefore carries the assertions, and ReadBothWays only calls it. A fatal failure inside it marks the test as failed, and the caller goes on to its own expectations with the memory result, which is still valid.

I could have repeated each table in a file-only test instead. That would duplicate the damage cases, and the two copies would drift apart as soon as somebody extended one of them. Changing ReadAll itself is no better, because it is declared in a shared header for reading captures held in memory, and other tests probably rely on it without wanting a temporary file for each call. A local function keeps the cost where the benefit is.

The comparison covers what a caller of the reader can observe for each record: offset, id, payload size, time stamp, pointer width and payload bytes. The pointer width is worth including because the width loop runs at both 32 and 64 bits, and a reader opened on a file must take the width from the API type record just as one on memory does. After the last record it compares the count, Complete, stopOffset and the full stopReason text.

Comparing the whole reason for equality is stricter than the fragment match in the damage loop, and I think it is justified. The reader does not keep the path it was given, so its message cannot name the file, and the bytes are identical on both routes. A different text would mean that the two routes refuse the same record for different causes, which is exactly what I want to hear about. The fragment match still checks that the wording is the right one.

The empty capture is the one input I leave to memory. One of the damages probably clears the vector completely, and the contract of Open does not say whether a file without any bytes counts as a failure to open or as a capture that stops at once. I do not want this test to settle that question by accident. ReadBothWays therefore skips the file when the vector is empty, and says so in its comment. The memory expectations still run for that case.

TempFile has to be defined before the first function that uses it, and at present it stands just ahead of ReadsAFileThroughItsBufferAsItReadsMemory, after the loops concerned. I move it up to the other helpers, with its code unchanged. Its comment says that the file is removed at the end of the test, which stops being true once a loop creates one for each case, so the comment now ties the removal to the object's lifetime.

The order of destruction matters on Windows, where a file that is still open generally cannot be deleted. In ExpectFileReadsAs the TempFile is declared before the reader, so the reader is destroyed first and closes its handle, and DeleteFileA then acts on a closed file. The early returns of the fatal assertions follow the same order. The loops would otherwise leave one stray file behind for each case, so I note the reason next to the declaration.

A failure has to show which route produced it. ReadBothWays sets a SCOPED_TRACE that says the capture was read from a file, and it adds to the trace that the loops already set with the damage name, the width or the record id. The index check with ASSERT_LT comes before the expected record is accessed, so a file read that hands out one record too many fails cleanly instead of running past the vector. The captures here are small, so one extra file per case should cost little.

@@ -53,6 +53,68 @@
     // With no records handed out, as for an empty or foreign file, the stop offset must therefore
     // be 0.
     EXPECT_EQ(read.stopOffset, at);
+}
+
+// A file of its own in the temporary folder, removed again when the object goes out of scope.
+class TempFile {
+public:
+    TempFile() {
+        char folder[MAX_PATH], name[MAX_PATH];
+        GetTempPathA(MAX_PATH, folder);
+        // With 0 as the unique number, the call creates an empty file under a fresh name, which
+        // Write then replaces.
+        GetTempFileNameA(folder, "kcp", 0, name);
+        path_ = name;
+    }
+    ~TempFile() { DeleteFileA(path_.c_str()); }
+    void Write(const std::vector<std::uint8_t>& bytes) const {
+        std::FILE* file = std::fopen(path_.c_str(), "wb");
+        // An ASSERT in a void member ends only this call; the calling test goes on but is already
+        // marked failed.
+        ASSERT_NE(file, nullptr);
+        ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+        std::fclose(file);
+    }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The same bytes read from a file give what they gave from memory: the same records, the same end
+// and the same reason for it.
+void ExpectFileReadsAs(const std::vector<std::uint8_t>& bytes, const ReadResult& fromMemory) {
+    // Declared before the reader, so that the reader closes the file before it is deleted.
+    TempFile file;
+    ASSERT_NO_FATAL_FAILURE(file.Write(bytes));
+    CaptureFileReader reader;
+    std::string error;
+    ASSERT_TRUE(reader.Open(file.path(), error)) << error;
+    CaptureRecord record;
+    std::size_t n = 0;
+    for (; reader.Next(record); ++n) {
+        ASSERT_LT(n, fromMemory.records.size());
+        const CaptureRecord& expected = fromMemory.records[n];
+        ASSERT_EQ(record.offset, expected.offset) << "record " << n;
+        ASSERT_EQ(record.id, expected.id) << "record " << n;
+        ASSERT_EQ(record.payloadSize, expected.payloadSize) << "record " << n;
+        ASSERT_EQ(record.timeStamp, expected.timeStamp) << "record " << n;
+        ASSERT_EQ(record.pointerBits, expected.pointerBits) << "record " << n;
+        ASSERT_TRUE(record.payload == expected.payload) << "record " << n;
+    }
+    EXPECT_EQ(n, fromMemory.records.size());
+    EXPECT_EQ(reader.Complete(), fromMemory.complete);
+    EXPECT_EQ(reader.stopOffset(), fromMemory.stopOffset);
+    EXPECT_EQ(reader.stopReason(), fromMemory.reason);
+}
+
+// Reads the capture from memory and holds a read of the same bytes from a file to that result. An
+// empty capture is read from memory only.
+ReadResult ReadBothWays(const std::vector<std::uint8_t>& bytes) {
+    SCOPED_TRACE("the capture read from a file");
+    const ReadResult fromMemory = ReadAll(bytes);
+    if (!bytes.empty()) ExpectFileReadsAs(bytes, fromMemory);
+    return fromMemory;
 }
 
 TEST(CaptureReader, ReadsEveryRecordOfAWholeCapture) {
@@ -154,7 +216,7 @@
         const CaptureBuilder b = Sample();
         std::vector<std::uint8_t> bytes = b.bytes();
         damage.apply(bytes, b);
-        const ReadResult read = ReadAll(bytes);
+        const ReadResult read = ReadBothWays(bytes);
         EXPECT_FALSE(read.complete);
         // The stop offset is the start of the first bad record, not the byte where the damage
         // lies. For example, a cut 7 bytes into kEnable still stops at kEnable's start.
@@ -172,7 +234,7 @@
     for (std::uint32_t bits : {32u, 64u}) {
         SCOPED_TRACE(bits);
         const CaptureBuilder b = Sample(bits);
-        const ReadResult read = ReadAll(b.bytes());
+        const ReadResult read = ReadBothWays(b.bytes());
         EXPECT_TRUE(read.complete) << read.reason;
         ASSERT_EQ(read.records.size(), std::size_t{kRecordCount});
         // Records 2 onward, the API type record included, report the named width.
@@ -206,7 +268,7 @@
         const CaptureBuilder b = Sample(64);
         std::vector<std::uint8_t> bytes = b.bytes();
         damage.apply(bytes, b);
-        const ReadResult read = ReadAll(bytes);
+        const ReadResult read = ReadBothWays(bytes);
         EXPECT_FALSE(read.complete);
         EXPECT_EQ(read.stopOffset, b.recordStarts()[damage.stopRecord]);
         EXPECT_NE(read.reason.find(damage.reason), std::string::npos) << read.reason;
@@ -223,7 +285,7 @@
         std::vector<std::uint8_t> bytes = b.bytes();
         // Only the id is replaced; the payload size of 8 and the bytes stay as built.
         SetU32(bytes, static_cast<std::size_t>(b.recordStarts()[kSwitch]), id);
-        const ReadResult read = ReadAll(bytes);
+        const ReadResult read = ReadBothWays(bytes);
         EXPECT_TRUE(read.complete) << read.reason;
         ASSERT_EQ(read.records.size(), kRecordCount);
         EXPECT_EQ(read.records[kSwitch].id, id);
@@ -235,7 +297,7 @@
         // The unknown id from above is still in place. Only the size grows past the file, so the
         // reader must stop at that record rather than skip it.
         SetU32(bytes, static_cast<std::size_t>(b.recordStarts()[kSwitch]) + 4, 0x7FFFFFF0u);
-        const ReadResult cut = ReadAll(bytes);
+        const ReadResult cut = ReadBothWays(bytes);
         EXPECT_FALSE(cut.complete);
         EXPECT_EQ(cut.stopOffset, b.recordStarts()[kSwitch]);
     }
@@ -253,32 +315,6 @@
         EXPECT_EQ(read.stopOffset, bytes.size());
     }
 }
-
-// A file of its own in the temporary folder, removed again at the end of the test.
-class TempFile {
-public:
-    TempFile() {
-        char folder[MAX_PATH], name[MAX_PATH];
-        GetTempPathA(MAX_PATH, folder);
-        // With 0 as the unique number, the call creates an empty file under a fresh name, which
-        // Write then replaces.
-        GetTempFileNameA(folder, "kcp", 0, name);
-        path_ = name;
-    }
-    ~TempFile() { DeleteFileA(path_.c_str()); }
-    void Write(const std::vector<std::uint8_t>& bytes) const {
-        std::FILE* file = std::fopen(path_.c_str(), "wb");
-        // An ASSERT in a void member ends only this call; the calling test goes on but is already
-        // marked failed.
-        ASSERT_NE(file, nullptr);
-        ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
-        std::fclose(file);
-    }
-    const std::string& path() const { return path_; }
-
-private:
-    std::string path_;
-};
 
 TEST(CaptureReader, ReadsAFileThroughItsBufferAsItReadsMemory) {
     // Payloads from empty to several MiB, so that records straddle every refill of the 4 MiB
